Bitmap::GetFiltered misbehaves on extreme inputs. With a box filter, a footprint too small to register at the sample position yields transparent black and still reports success. Positions far outside the bitmap, infinite or NaN have no defined result, and an oversized footprint takes time in proportion to its own size, not the bitmap's.

Tiny footprints should give the pixel at the position, and positions beyond the bitmap the nearest border pixel. Huge or infinite footprints should finish after visiting each bitmap pixel at most once. A NaN position should return 0 and leave out untouched. Ordinary lookups must keep their results, apart from rounding where the footprint crosses the border.

GetFiltered turns u and v into pixel coordinates x and y, then either reads one pixel or averages a box from x0 to x1 and y0 to y1. Both modes convert floats to int with a static_cast of std::floor, and accumulate clamps the resulting integers afterwards. That order causes part of the problem: converting a float that is NaN, infinite or outside the range of int is undefined in C++, so the clamp comes too late to help.

The small end fails differently. The box path is chosen whenever du and dv are greater than zero, but x - hx and x + hx can both round back to x. With width 4, u 0.5 and du 1e-9, x is 2 and hx is 2e-9, which is far below float resolution at 2. Thus x0 and x1 are both 2, every overlap is zero, total stays 0, and the function stores a zeroed sum and returns 1. The caller gets transparent black where pixel column 2 should answer. A strong close-up on a wide bitmap could plausibly reach this.

The large end is a matter of work. The loops walk every cell of the footprint, including the cells outside the bitmap, which all clamp to the same few border pixels. With a 4 x 4 bitmap, u and v 0.5 and du and dv 1000, x0 is -1998 and x1 is 2002, so accumulate runs 4000 times per axis, or 16 million times in all, to average 16 pixels.

I want the clamp to happen while the coordinate is still a float. A small helper, pixel_index, returns 0 for anything not above zero, the last index for anything at or beyond the size, and the truncated value otherwise, which equals the floor for positive numbers. It takes a final minimum with size - 1, because a very large size may round upwards as a float. Both sampling modes can use it, and accumulate then receives only valid coordinates and needs no clamp of its own.

For the box, limiting the loops to real pixels is only correct if the border pixels keep the weight of the area outside. I therefore let overlap treat the first cell as open to the left and the last cell as open to the right. In the 4 x 4 example the weights along one axis become 1999, 1, 1 and 1999, which add up to 4000 as before, with four steps instead of thousands. Simply cutting the footprint at the bitmap's edge would be shorter, but it would drop the repeated border from the average and change results that are right today.

Choosing the path by the computed span instead of by du and dv covers the collapsed footprint, and zero, negative and NaN footprints still fail the negated comparison. I use a minimum of 1e-12 pixels rather than zero because, near coordinate 0, floats are fine enough for two positive spans whose product underflows to zero, which would bring the black result back. At the other end I cap each half-span at 1e9 pixels, so that an infinite footprint has finite weights and the area stays near 4e18 at most. Such a footprint averages the border almost entirely, which is the sensible limit.

An infinite position needs no special case: its span is not a positive number, so it takes the single-pixel path and pixel_index picks the border. NaN names no place at all, so returning 0 without writing out suits the function's way of saying that there is nothing to sample. The reuse image code calls GetFiltered without using the return value, so its colour variable would simply keep its previous value; it probably starts at the zero default.

A footprint inside the bitmap meets the same pixels in the same order with the same weights, so its result stays identical. One that crosses the border adds the outside area in one step, which may alter the last digits, so tests there should allow a small tolerance. They should pin down the 1e-9 footprint returning pixel 2, the weights of the 1000-wide footprint, an infinite footprint, positions of 1e30 and infinity on both sides, and a NaN position leaving a preset colour alone.

@@ -1,8 +1,8 @@
 /*
  * Turns image files and caller-supplied pixels into RGBA float bitmaps and samples them, either at
  * one point or averaged over a box. Load and Create both hand back a bitmap made with new, or null
- * on bad input. GetFiltered then reads it through accumulate, which does the edge handling for
- * both sampling modes.
+ * on bad input. GetFiltered then reads it; pixel_index and overlap repeat the border pixels
+ * outwards for it.
  */
 #include "max/bitmap.h"
 
@@ -18,11 +18,21 @@
 
 BitmapManager g_manager;
 
-// Coordinates outside the bitmap are clamped, so the border pixels repeat outwards. The bitmap
-// must have at least one pixel, which GetFiltered checks first.
+// Limits of the box footprint in pixels. Within them the covered area neither underflows to zero
+// nor overflows.
+constexpr float kMinSpan = 1e-12f;
+constexpr float kMaxHalfSpan = 1e9f;
+
+// The pixel holding coordinate t, or the nearest border pixel. Clamps before the conversion, as a
+// float outside the range of int has no defined int value. size must be at least 1.
+int pixel_index(float t, int size) {
+    if (!(t > 0.0f)) return 0;
+    if (t >= static_cast<float>(size)) return size - 1;
+    return std::min(static_cast<int>(t), size - 1);
+}
+
+// x and y must lie inside the bitmap.
 void accumulate(const Bitmap& bm, int x, int y, float w, BMM_Color_fl& sum) {
-    x = std::min(std::max(x, 0), bm.Width() - 1);
-    y = std::min(std::max(y, 0), bm.Height() - 1);
     const BMM_Color_fl& p = bm.Pixel(x, y);
     sum.r += w * p.r;
     sum.g += w * p.g;
@@ -30,10 +40,11 @@
     sum.a += w * p.a;
 }
 
-// Overlap of [a0, a1] with pixel cell [i, i + 1].
-float overlap(float a0, float a1, int i) {
-    const float lo = std::max(a0, static_cast<float>(i));
-    const float hi = std::min(a1, static_cast<float>(i + 1));
+// Overlap of [a0, a1] with pixel cell [i, i + 1]. The first and the last of the size cells also
+// take everything beyond them, so the border pixels repeat outwards.
+float overlap(float a0, float a1, int i, int size) {
+    const float lo = i == 0 ? a0 : std::max(a0, static_cast<float>(i));
+    const float hi = i == size - 1 ? a1 : std::min(a1, static_cast<float>(i + 1));
     return hi > lo ? hi - lo : 0.0f;
 }
 
@@ -47,32 +58,36 @@
     if (out == nullptr || width_ <= 0 || height_ <= 0) return 0;
     const float x = u * static_cast<float>(width_);
     const float y = v * static_cast<float>(height_);
+    // A NaN position is nowhere, while an infinite one is beyond a border.
+    if (std::isnan(x) || std::isnan(y)) return 0;
+    const float hx = std::min(0.5f * du * static_cast<float>(width_), kMaxHalfSpan);
+    const float hy = std::min(0.5f * dv * static_cast<float>(height_), kMaxHalfSpan);
+    const float x0 = x - hx, x1 = x + hx, y0 = y - hy, y1 = y + hy;
     BMM_Color_fl sum;
-    // The negated comparisons also send a NaN footprint to the single-pixel path.
-    if (filter_ == BMM_FILTER_NONE || !(du > 0.0f) || !(dv > 0.0f)) {
-        accumulate(*this, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), 1.0f,
-                   sum);
+    // A small footprint can vanish when x0 and x1 are rounded, so the span itself is tested. The
+    // negated comparisons also send a NaN footprint to the single-pixel path.
+    if (filter_ == BMM_FILTER_NONE || !(x1 - x0 > kMinSpan) || !(y1 - y0 > kMinSpan)) {
+        accumulate(*this, pixel_index(x, width_), pixel_index(y, height_), 1.0f, sum);
         *out = sum;
         return 1;
     }
     // Box footprint of du x dv, each pixel weighted by its covered area.
-    const float hx = 0.5f * du * static_cast<float>(width_);
-    const float hy = 0.5f * dv * static_cast<float>(height_);
     // With width 4, u 0.5 and du 0.5, x is 2 and hx is 1, so the span is 1 to 3: pixels 1 and 2
     // weigh 1 each, and pixel 3 has no overlap and is skipped.
-    const float x0 = x - hx, x1 = x + hx, y0 = y - hy, y1 = y + hy;
     float total = 0.0f;
-    for (int j = static_cast<int>(std::floor(y0)); j <= static_cast<int>(std::floor(y1)); ++j) {
-        const float wy = overlap(y0, y1, j);
+    const int i0 = pixel_index(x0, width_), i1 = pixel_index(x1, width_);
+    const int j0 = pixel_index(y0, height_), j1 = pixel_index(y1, height_);
+    for (int j = j0; j <= j1; ++j) {
+        const float wy = overlap(y0, y1, j, height_);
         if (wy <= 0.0f) continue;
-        for (int i = static_cast<int>(std::floor(x0)); i <= static_cast<int>(std::floor(x1)); ++i) {
-            const float w = overlap(x0, x1, i) * wy;
+        for (int i = i0; i <= i1; ++i) {
+            const float w = overlap(x0, x1, i, width_) * wy;
             if (w <= 0.0f) continue;
             accumulate(*this, i, j, w, sum);
             total += w;
         }
     }
-    // Pixels clamped onto the border count in total as well, so the result stays a weighted
+    // The area outside the bitmap counts in total as well, so the result stays a weighted
     // average.
     if (total > 0.0f) {
         const float inv = 1.0f / total;
